The parity test can pass without any sound being compared. If the bundle and the directly driven sound processor both leave a frame unwritten, the leftovers of an earlier block match and nobody notices. A frame that either side fails to write should fail the test and be named, and so should any write by the direct processor past the block's length, because hosts rely on both.

In each block the test runs the bundle, drives `sound` with the same values, and then compares `vst.buffers.output(ch, f)` with `ours` bit for bit for every `f` below `frames`. The comparison itself is exact. What it cannot tell is whether either value was written in this block, because nothing around the call to `vst.run` resets the output buffers. Whatever the previous block left there is still in place when the next one is compared.

This matters here because the bundle is probably built on the same `SoundProcessor` that the test drives directly. A fault such as `process` refusing to run, or skipping the last frame of a short block, would then appear on both sides at once. Take a block where `frames` is 1 and the previous block left 0.125 at frame 0 on both sides. If neither side writes, `a` and `d` are both 0.125, `memcmp` returns 0 and the block passes. With the buffers marked beforehand, `a` is 64 and `d` is -64, so the test fails and says that both left the frame unwritten.

I mark the two sides with different values on purpose. With one shared marker, two unwritten frames would again compare equal, and only an extra check would catch them. With 64 and -64 the existing comparison already fails, and the extra check serves to give a clearer message. Asking `canProcess` before the call would be shorter, but it only covers a complete refusal and not a frame missed inside a block. Both markers are finite and exact in single and double precision, and they lie far outside what a guarded chain fed with quiet noise probably reaches, so a real sample should not be mistaken for one.

The same marking makes it possible to look past the end of a short block. With `c.block` at 512 and `frames` at 171, the present loop stops at frame 170, so a write at frame 171 goes unseen. Now frames 171 to 511 of `ours` must still hold -64, and the first one that does not is reported with its value. I keep this check to the direct processor. `run` takes its `ProcessData` from the test host's buffers, and whether preparing them touches the output would still have to be checked, so a rule about the bundle's remaining frames could blame the wrong code. For a full block the range is empty and the check does nothing.

Filling the bundle's output before `run` is safe for the input, because `ProcessBuffers` keeps input and output separate unless in-place processing is asked for. `assign` with the vectors' own size keeps their length. The bitwise comparison and the seed check stay as they are. The test should pin down two things: each compared frame was written in the block it belongs to, and the direct processor writes exactly `frames` frames.

@@ -31,6 +31,12 @@
     float mix;
 };
 
+// What the output buffers hold before each block: a different value on each side, both far
+// beyond any level the sound reaches, so that a frame left unwritten (by one side or by both)
+// never passes for a match.
+constexpr double kUnwrittenVst = 64.0;
+constexpr double kUnwrittenSound = -64.0;
+
 // Drives both through the same blocks: the settings in the first one, then blocks of changing
 // lengths (whole, odd, one frame) over the same noise.
 template <typename Sample> void expectParity(const ParityCase& c) {
@@ -63,6 +69,10 @@
         const int32 frames = lengths[b % 5];
         const std::map<int32, double> none;
         const std::map<int32, double>& params = b == 0 ? settings : none;
+        // Nothing of the block before may stand in for this one's output.
+        vst.buffers.fillOutput(kUnwrittenVst);
+        outL.assign(outL.size(), static_cast<Sample>(kUnwrittenSound));
+        outR.assign(outR.size(), static_cast<Sample>(kUnwrittenSound));
         ASSERT_EQ(vst.run(frames, params), kResultOk);
 
         std::vector<ParameterValue> values;
@@ -85,9 +95,25 @@
 
         for (int ch = 0; ch < 2; ++ch) {
             const std::vector<Sample>& ours = ch == 0 ? outL : outR;
+            // A block shorter than the buffers leaves the frames after it alone.
+            for (int32 f = frames; f < c.block; ++f) {
+                const Sample rest = ours[static_cast<size_t>(f)];
+                if (rest == static_cast<Sample>(kUnwrittenSound)) continue;
+                ADD_FAILURE() << "character " << c.character << " seed " << c.seed << ": block " << b
+                              << " channel " << ch << " wrote " << rest << " at frame " << f
+                              << ", past its " << frames << " frames";
+                return;
+            }
             for (int32 f = 0; f < frames; ++f) {
                 const double a = vst.buffers.output(ch, f);
                 const double d = static_cast<double>(ours[static_cast<size_t>(f)]);
+                if (a == kUnwrittenVst || d == kUnwrittenSound) {
+                    ADD_FAILURE() << "character " << c.character << " seed " << c.seed << ": block " << b
+                                  << " channel " << ch << " frame " << f << " left unwritten by"
+                                  << (a == kUnwrittenVst ? " the bundle" : "")
+                                  << (d == kUnwrittenSound ? " the sound processor" : "");
+                    return;
+                }
                 if (std::memcmp(&a, &d, sizeof a) != 0) {
                     ADD_FAILURE() << "character " << c.character << " seed " << c.seed << " rate " << c.rate
                                   << " block " << c.block << ": block " << b << " channel " << ch << " frame "
